The ReportPattern tests build a fresh pattern for each check, although a pattern is meant to be read once and then held against many values. So a pattern that remembered an earlier value, or kept pointing at its caller's string, would go unnoticed. Cover a kept pattern against texts, numbers and dates, a pattern made without a search string, and patterns that must not claim to match everything. Also pin what IS_Match promises: entries 0 and 100 are valid, the item number plays no part, and a changed search string counts at once. Existing checks must stay.

The helper that ends just above the SpecialOps test shows the habit I want to complement. It builds `ReportPattern(pattern)`, calls `matches` once and lets the object go. The comparison loop near the end does the same, twice per value. That is fine for asking what a search string means, but it says nothing about the object itself, whose header describes it as a search string that is read once and held against many values.

Two kinds of mistake get past such checks. The first is state: if `matches` ever keeps something from one value, such as a prepared text, a temporary object never lives long enough to show it. The second is lifetime: the constructor takes a `std::string_view`, so a pattern that stores the view instead of its own copy still passes, because the string is alive during the single call. The present class holds a `std::string`, so I expect the new checks to pass without any change to the program.

I do not want to rewrite the small helpers to share one pattern. Each of their checks names one search string and one value, and that is easy to read. A separate list of mixed values is better: two texts with words, a text with a leading number, an empty text, two numbers and two dates. A function then returns the texts of those values that a given pattern matches, in order.

Returning texts instead of a row of booleans makes a failure readable. If `*milk` suddenly found `Milk Chocolate`, the output would show that name next to the expected `Whole milk`. The texts come from `value_text`, which the comparison loop already uses, so numbers and dates appear in the form in which patterns see them, such as `12.5` and `5/15/2024`.

Each pattern goes through the list twice. The list itself changes from text to number to date, which catches an answer that depends on the preceding value. The second round starts after the last date, which has the text `12:00:00 AM`, and so catches anything left over from a full pass. Both rounds are compared with the same written expectation, not merely with each other, because two equally wrong rounds would otherwise agree.

Take `12*` as an example. Under the present loop it is checked for consistency only: a date of 0 must give the same answer as its text. In the new table it must match exactly `12 oz`, `12.5` and `12:00:00 AM`, one value of each kind, in both rounds. An operator such as `=12` gives a different set, `12 oz` and `12:00:00 AM`, because 12.5 is not equal to 12 and the other leading numbers differ.

The operator cases also need values without a number. `Whole milk`, `Milk Chocolate` and the empty text all read as 0, so `=0` must return exactly those three. `<0` must return only `-3`. For `>4`, the date of 15 May counts by its month, 5, and is therefore included. These expectations follow from rules that operators already have for single values, so I am not inventing any behaviour.

For lifetime, I build a pattern from a `std::string` holding `*milk*` and then assign `*beans*` to that string. The pattern must still match `Whole milk` and must not match `beans`. The second check matters: a pattern that looked into the caller's buffer would probably read letters of the new word, and a check for milk alone would not tell me which text it was using. Assigning a new pattern to an existing variable belongs in the same test, since the new search string must replace the old one completely.

A default-constructed pattern deserves its own test. The class says that it matches everything, and it is the natural starting value for anyone who keeps patterns in an array. I check the flag, the complete mixed list and NaN. NaN is worth including because it equals nothing, not even itself, so an implementation that compared numbers here would fail on it.

The opposite side of `matches_everything` is just as important. A caller may use a true answer to skip the comparison, so a wrong true would let items through that should be filtered out. I therefore list search strings that each reject some value. The interesting ones contain stars or almost nothing: `***` looks for a literal star, `* *` needs a blank inside the value, and `=*` compares with 0. The empty string is also there, because it matches blank values only.

I keep the comparison loop's existing assertion and put a second one beside it. The answer for the value's text is computed once by a fresh pattern. A fresh pattern must give that answer for the value itself, and so must one pattern that stays alive across all the values. I also add `<0` and `*milk*` to the search strings. The first asks about signs, including negative infinity, whose text has no leading number. The second is an ordinary word that none of those numbers or dates should contain.

IS_Match sits at the other end of this question. It takes its string from the filter on each call, so a string that the user has just changed has to count immediately. I set entry 5 to `milk`, match `Milk`, change the entry to `beans` and expect the same value to fail. If somebody later keeps a prepared pattern per row to save work, this check tells them that the pattern must follow the string.

The row test that follows covers -1 and 101, the first numbers outside the range. The valid side needs the same precision. With `=3` in entry 0, the number 3 must match and 4 must not, while entry 100 still holds the `*` from the start of the filter and accepts `beans`. No box is announced in that test, and an unannounced box fails it, so an off-by-one in the bounds would show up either way. For the item number I use -1, 0, `soup` and 32767, because the documentation says it plays no part.

What remains is small. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the fixture to bring them in. I leave the expected error text and the existing single-value checks alone. The new cases should fail if a pattern stops being independent of its caller and its earlier values, or if IS_Match changes how it picks its search string.

@@ -2,6 +2,9 @@
 #include "reports/report_pattern.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/reports_fixture.h"
 
@@ -20,6 +23,24 @@
 
 bool date_matches(const std::string& pattern, Date date) {
     return ReportPattern(pattern).matches({ValueKind::date, {}, date});
+}
+
+// Values of all kinds in turns. The texts of the last four are "12.5", "-3", "5/15/2024" and
+// "12:00:00 AM".
+std::vector<ReportValue> mixed_values() {
+    return {{ValueKind::text, "Whole milk", 0}, {ValueKind::text, "Milk Chocolate", 0},
+            {ValueKind::text, "12 oz", 0},      {ValueKind::text, "", 0},
+            {ValueKind::number, {}, 12.5},      {ValueKind::number, {}, -3},
+            {ValueKind::date, {}, may_15},      {ValueKind::date, {}, 0}};
+}
+
+// The texts of those mixed values that this one pattern matches, in their order.
+std::vector<std::string> matched_texts(const ReportPattern& pattern) {
+    std::vector<std::string> texts;
+    for (const ReportValue& value : mixed_values()) {
+        if (pattern.matches(value)) texts.push_back(value_text(value));
+    }
+    return texts;
 }
 
 // Bit 1 marks a leading star and bit 2 a trailing one. Stars inside the text do not count, and a
@@ -47,6 +68,22 @@
     EXPECT_TRUE(ReportPattern("*").matches_everything());
     EXPECT_TRUE(text_matches("**", ""));
     EXPECT_TRUE(date_matches("**", 0));
+}
+
+// A pattern made without a search string does what "*" does.
+TEST(ReportPattern, WithoutASearchStringItMatchesEverything) {
+    const ReportPattern pattern;
+    EXPECT_TRUE(pattern.matches_everything());
+    EXPECT_EQ(matched_texts(pattern).size(), mixed_values().size());
+    EXPECT_TRUE(pattern.matches({ValueKind::number, {}, std::numeric_limits<f64>::quiet_NaN()}));
+}
+
+// Each of these fails for some value, even those that hold little besides stars.
+TEST(ReportPattern, WhatCanFailDoesNotMatchEverything) {
+    for (const char* pattern :
+         {"", "milk", "*milk", "milk*", "*milk*", "***", "* *", "=", ">3", "=*"}) {
+        EXPECT_FALSE(ReportPattern(pattern).matches_everything()) << pattern;
+    }
 }
 
 // Without stars, the pattern must equal the whole value, ignoring case and the value's surrounding
@@ -214,6 +251,43 @@
     EXPECT_FALSE(date_matches("*p*", 0));
 }
 
+// A pattern is read once and held against many values. No answer may hang on the values before it,
+// so each pattern goes through the mixed values twice.
+TEST(ReportPattern, OnePatternServesManyValues) {
+    struct Case {
+        const char* search_string;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"*milk", {"Whole milk"}},
+        {"*milk*", {"Whole milk", "Milk Chocolate"}},
+        {"12*", {"12 oz", "12.5", "12:00:00 AM"}},
+        {"5/*", {"5/15/2024"}},
+        {"=0", {"Whole milk", "Milk Chocolate", ""}},
+        {"=12", {"12 oz", "12:00:00 AM"}},
+        {"<0", {"-3"}},
+        {">4", {"12 oz", "12.5", "5/15/2024", "12:00:00 AM"}},
+    };
+    for (const Case& one : cases) {
+        const ReportPattern pattern(one.search_string);
+        EXPECT_EQ(matched_texts(pattern), one.texts) << one.search_string;
+        EXPECT_EQ(matched_texts(pattern), one.texts) << one.search_string << ", second round";
+    }
+}
+
+// The pattern has its own copy of the search string, and a new pattern replaces all of an old one.
+TEST(ReportPattern, ItOutlivesItsSearchString) {
+    std::string typed = "*milk*";
+    ReportPattern pattern(typed);
+    typed = "*beans*";
+    EXPECT_TRUE(pattern.matches({ValueKind::text, "Whole milk", 0}));
+    EXPECT_FALSE(pattern.matches({ValueKind::text, "beans", 0}));
+    pattern = ReportPattern(typed);
+    EXPECT_FALSE(pattern.matches({ValueKind::text, "Whole milk", 0}));
+    EXPECT_TRUE(pattern.matches({ValueKind::text, "beans", 0}));
+}
+
 // Sparing a text must not change an answer: what is held against the text itself.
 TEST(ReportPattern, AValueMatchesAsItsTextDoes) {
     // Each number goes in twice, as a number and as a date. Edge values such as -0.0, NaN,
@@ -230,12 +304,14 @@
     for (const char* pattern :
          {"*",   "**",  "",          "0",   "1",      "12*",  "*5",  "*1*", "*a*",
           "*n*", "*/*", "5/15/2024", "*AM", "*00 am", "12:*", "* *", "*.*", "-*",
-          "<1",  ">1",  "=0",        "!0",  "=12",    "<=>",  "inf"}) {
+          "<1",  ">1",  "=0",        "!0",  "=12",    "<=>",  "inf", "<0",  "*milk*"}) {
+        const ReportPattern kept(pattern);  // one for all values, beside a fresh one for each
         for (const ReportValue& value : values) {
             const std::string text = value_text(value);
-            EXPECT_EQ(ReportPattern(pattern).matches(value),
-                      ReportPattern(pattern).matches({ValueKind::text, text, 0}))
+            const bool as_text = ReportPattern(pattern).matches({ValueKind::text, text, 0});
+            EXPECT_EQ(ReportPattern(pattern).matches(value), as_text)
                 << pattern << " against " << text;
+            EXPECT_EQ(kept.matches(value), as_text) << pattern << " kept, against " << text;
         }
     }
 }
@@ -253,6 +329,32 @@
     EXPECT_TRUE(IS_Match(filter, 1, {ValueKind::text, "Milk", 0}, 6));
 }
 
+// Entries 0 and 100 are the outermost that there are. Entry 100 still holds the "*" set by
+// begin_report_filter. A box would fail the test.
+TEST_F(IsMatch, TheOutermostRowsAreRows) {
+    search_string(0) = "=3";
+    EXPECT_TRUE(IS_Match(filter, 0, {ValueKind::number, {}, 3}, 0));
+    EXPECT_FALSE(IS_Match(filter, 0, {ValueKind::number, {}, 4}, 0));
+    EXPECT_TRUE(IS_Match(filter, 0, {ValueKind::text, "beans", 0}, 100));
+}
+
+// Only the value and the row count, even where the number names no item.
+TEST_F(IsMatch, TheItemPlaysNoPart) {
+    search_string(5) = "milk";
+    for (const i16 item : {i16{-1}, i16{0}, soup, i16{32767}}) {
+        EXPECT_TRUE(IS_Match(filter, item, {ValueKind::text, "Milk", 0}, 5)) << item;
+        EXPECT_FALSE(IS_Match(filter, item, {ValueKind::text, "beans", 0}, 5)) << item;
+    }
+}
+
+// Unlike a kept pattern, the row follows its search string at once.
+TEST_F(IsMatch, AChangedSearchStringCountsAtOnce) {
+    search_string(5) = "milk";
+    EXPECT_TRUE(IS_Match(filter, 0, {ValueKind::text, "Milk", 0}, 5));
+    search_string(5) = "beans";
+    EXPECT_FALSE(IS_Match(filter, 0, {ValueKind::text, "Milk", 0}, 5));
+}
+
 // Rows outside 0 to 100 bring up the error box with this text and give false.
 TEST_F(IsMatch, ARowThatIsNoneIsTold) {
     for (const int row : {-1, 101}) {
